Reading a stream address decides what each character is in three unrelated ways: range tests, bit masks that stop below code 64, and a long switch. A rule about characters therefore has to be looked up, and changed, in several spots. Escaping has a weakness of its own: once a path holds a character that needs an escape, the result grows one character at a time from a buffer sized for unescaped text.

Keep the character rules for schemes, ports and paths in one place, and build escaped text in a single allocation of the right size. Every result must stay exactly as it is today.

The scanning code answers one kind of question, whether a character belongs to some set, and it has three mechanisms for it. `isAsciiAlpha` and `isAsciiDigit` are range tests, `isIn` tests a 64-bit mask built by `charactersOf`, and `isPathCharacter` combines the two range tests with a switch of 19 cases. The scheme check adds a fourth form, a chain of comparisons for '+', '-' and '.', which the switch spells out again.

The split comes from the mask. A character's code is its bit number there, so codes must stay below 64. That is enough for '/', '?' and '#', but '@' is 64, and the letters, '_' and '~' lie higher still. The sets for schemes and paths cannot be written as such masks, which is why they fall back on other forms.

The second problem is in `escapedLower`. It allocates a `QString` as long as the input and fills it in place, which is right as long as nothing needs an escape. At the first character that does, it truncates the buffer to what has been written and goes on with `append`, one `QChar` at a time. An escape is three characters for each UTF-8 byte, so the result always outgrows the original size, and at least one reallocation with a copy follows.

Take the path "/Été.TS", which is 7 characters long. At present the buffer has size 7, the loop writes "/" and stops at index 1, and the buffer is truncated to 1. After that come 16 single appends: six for "%c3%89", one for "t", six for "%c3%a9" and three for ".ts". The result, "/%c3%89t%c3%a9.ts", has 17 characters, so the string has to grow on the way.

For the sets I want one table with an entry for each of the 128 ASCII codes, where each entry holds one bit per set. A character can then be in several sets at once, as '/' is: it stands in a path and it ends an authority. `std::array` can be filled in a `constexpr` function, so the table is computed at compile time, just as the masks are, and a test costs one range check, one lookup and one AND.

I considered widening the mask to two 64-bit words instead. That would cover all of ASCII, but every test would first have to choose a word, and each set would still be a separate constant. Turning `isPathCharacter` into another range-and-switch variant would not bring the rules together either. The table puts the membership lists next to each other as string literals, where a missing or extra character is easy to spot.

`isIn`, `authorityEnds` and `pathEnds` keep their names, their argument order and their meaning, so code that asks about the end of an authority or a path reads the same as before. The second parameter of `isIn` becomes `char32_t`, because the escaping code now asks about whole code points. A `char16_t` converts to it without loss. The range test still comes first, now because the table ends at 127 and no longer because of an undefined shift.

The path set has to match the switch exactly: letters, digits and the 19 characters "-._~!$&'()*+,;=:@/%". '%' is the one that matters most, since it lets existing escapes through, even malformed ones. If it were left out, "%20" would become "%2520", so the comment about it moves along with the list. The scheme set is letters, digits and "+-.", and the first character of a scheme still has to be a letter, so `letters` remains a set of its own.

For the escaping I choose to measure first and write second. The first pass adds 1 for a path character and `escapedLength` for any other. The string is then allocated once at that length, and the second pass writes through a pointer. For "/Été.TS" the measuring pass gives 1 + 6 + 1 + 6 + 3 = 17, and the second pass fills exactly those 17 characters with the same text as today.

The obvious alternative is to keep the appends and reserve three or nine times the input size up front. That either guesses too low for some text or wastes memory for most of it, and it still goes through `append` for each character. Measuring has a price too: a path that needs no escape is now read twice where one pass was enough. I accept that, because both passes are short table lookups. The playlist code asks for the extension, and there only the few characters after the last dot are escaped.

Writing through a raw pointer is safe only if both passes agree on every character. Surrogates are the risk, because a pair is two code units but one four-byte sequence. I therefore put the decoding into one helper, `nextCharacter`, which both passes call. It joins a valid pair and reads a lone surrogate as U+FFFD. A pair such as U+1F600 measures 12 and is written "%f0%9f%98%80", while a lone U+D800 measures 9 and is written "%ef%bf%bd", as the present branches do.

The other thing that must agree is the pair of length limits. `escapedLength` uses 0x80, 0x800 and 0x10000, the same limits by which `appendEscapedLower` chooses between one and four bytes. I place it directly above that function and say in its comment that the two belong together. `appendEscapedLower` itself only changes its target from a `QString` to a pointer reference that advances, so its calls for the single bytes can stay as they are.

Empty text needs a thought, because a caller could tell a null string from an empty one. The present code builds a `QString` of size 0 with `Qt::Uninitialized` and returns it. The new code measures 0, constructs the string with the same arguments and returns that, so nothing changes in this case. Neither loop runs, and the pointer is never written through.

A test should pin down the results, since they are the contract here. `_pathOf` is already checked against a table of expected paths, and that is the natural home for rows with a two-byte character, a surrogate pair, a lone surrogate at the very end, a malformed escape such as "%zz", and each of the 19 punctuation characters. A scheme that contains '+', '-' or '.' and a port with a letter in it would cover the other users of the table.

@@ -3,34 +3,73 @@
  * only where a result needs that. uriPath() steps over the scheme and the authority and cuts at
  * the query or fragment. _pathOf() builds the whole normalised string from that view, while
  * AddressPath keeps the view and folds case during a comparison or for the extension alone. An
- * address refused as a URI is used whole in lower case, its query included.
+ * address refused as a URI is used whole in lower case, its query included. The scans take their
+ * character sets from one table, and escaped text is measured before it is written.
  */
 #include "sources/m3u/UrlPath.h"
 
+#include <array>
+
 namespace vesk
 {
 
 namespace
 {
 
-bool isAsciiAlpha(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-bool isAsciiDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
+// The sets of ASCII characters that scanning an address asks about, one bit each. A character may
+// be in several: '/' stands in a path and ends an authority.
+enum CharacterSet : quint8 {
+    letters = 1 << 0,
+    digits = 1 << 1,
+    schemeCharacters = 1 << 2, // what may follow the first letter of a scheme
+    pathCharacters = 1 << 3, // what a URI path holds as it is
+    authorityEnds = 1 << 4,
+    pathEnds = 1 << 5,
+};
+
+using CharacterTable = std::array<quint8, 128>;
+
+constexpr void addToSets(CharacterTable &table, const char *characters, int sets)
+{
+    // A character's code is its index. A code above 127 would run past the table, which the
+    // compiler refuses when it evaluates characterTable.
+    for (; *characters; ++characters) {
+        quint8 &entry = table[uchar(*characters)];
+        entry = quint8(entry | sets);
+    }
+}
+
+constexpr CharacterTable makeCharacterTable()
+{
+    CharacterTable table{};
+    addToSets(table, "abcdefghijklmnopqrstuvwxyz", letters | schemeCharacters | pathCharacters);
+    addToSets(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", letters | schemeCharacters | pathCharacters);
+    addToSets(table, "0123456789", digits | schemeCharacters | pathCharacters);
+    addToSets(table, "+-.", schemeCharacters);
+    // '%' is a path character too, so escapes (even malformed ones) pass unchanged.
+    addToSets(table, "-._~!$&'()*+,;=:@/%", pathCharacters);
+    addToSets(table, "/?#", authorityEnds);
+    addToSets(table, "?#", pathEnds);
+    return table;
+}
+
+// Filled at compile time, so that scanning an address (every address of a playlist is scanned)
+// takes one lookup per character.
+constexpr CharacterTable characterTable = makeCharacterTable();
+
+constexpr bool isIn(int sets, char32_t c)
+{
+    // The range test has to come first: the table holds ASCII only.
+    return c < characterTable.size() && (characterTable[c] & sets) != 0;
 }
 
 bool isValidScheme(QStringView scheme)
 {
     // An empty scheme is refused, so an address that begins with ':' is no URI.
-    if (scheme.isEmpty() || !isAsciiAlpha(scheme[0].unicode()))
+    if (scheme.isEmpty() || !isIn(letters, scheme[0].unicode()))
         return false;
     for (QChar ch : scheme) {
-        const char16_t c = ch.unicode();
-        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.')
+        if (!isIn(schemeCharacters, ch.unicode()))
             return false;
     }
     return true;
@@ -41,7 +80,7 @@
 bool isPort(QStringView port)
 {
     for (QChar ch : port) {
-        if (!isAsciiDigit(ch.unicode()))
+        if (!isIn(digits, ch.unicode()))
             return false;
     }
     return true;
@@ -66,7 +105,7 @@
         // After the first ':' only digits may follow, so a second colon refuses the host: an IPv6
         // address has to stand in brackets.
         if (inPort) {
-            if (!isAsciiDigit(c))
+            if (!isIn(digits, c))
                 return false;
         } else if (c == u':') {
             inPort = true;
@@ -77,76 +116,31 @@
     return true;
 }
 
-// Sets of ASCII characters below '@' as bit masks, so that scanning an address (every address of a
-// playlist is scanned) takes one test per character.
-constexpr quint64 charactersOf(const char *characters)
-{
-    // A character's code is its bit number, so codes must stay below 64. '?' is 63 and takes the
-    // top bit.
-    quint64 bits = 0;
-    for (; *characters; ++characters)
-        bits |= quint64(1) << *characters;
-    return bits;
-}
-
-constexpr bool isIn(quint64 set, char16_t c)
-{
-    // The range test has to come first: shifting a 64-bit value by 64 or more is undefined.
-    return c < 64 && ((set >> c) & 1) != 0;
-}
-
-constexpr quint64 authorityEnds = charactersOf("/?#");
-constexpr quint64 pathEnds = charactersOf("?#");
-
-// Characters a URI path holds as they are; '%' stays too, so escapes (even malformed ones) pass unchanged.
-bool isPathCharacter(char16_t c)
-{
-    if (isAsciiAlpha(c) || isAsciiDigit(c))
-        return true;
-    switch (c) {
-    case u'-':
-    case u'.':
-    case u'_':
-    case u'~':
-    case u'!':
-    case u'$':
-    case u'&':
-    case u'\'':
-    case u'(':
-    case u')':
-    case u'*':
-    case u'+':
-    case u',':
-    case u';':
-    case u'=':
-    case u':':
-    case u'@':
-    case u'/':
-    case u'%':
-        return true;
-    default:
-        return false;
-    }
-}
-
 char16_t asciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
 // Byte 0xC3 becomes "%c3". The hex digits are lower case so that the escapes match the rest of the
-// lowered text.
-void appendEscapedLower(QString &out, quint8 byte)
+// lowered text. `out` moves past what is written; the caller has made the room for it.
+void appendEscapedLower(char16_t *&out, quint8 byte)
 {
     static constexpr char16_t hex[] = u"0123456789abcdef";
-    out.append(QChar(u'%'));
-    out.append(QChar(hex[byte >> 4]));
-    out.append(QChar(hex[byte & 0xF]));
+    *out++ = u'%';
+    *out++ = hex[byte >> 4];
+    *out++ = hex[byte & 0xF];
+}
+
+// The length of what appendEscapedLower() writes for one character, three for each UTF-8 byte: 6
+// for U+00E9. The limits here have to be the ones it uses below.
+qsizetype escapedLength(char32_t c)
+{
+    return c < 0x80 ? 3 : c < 0x800 ? 6 : c < 0x10000 ? 9 : 12;
 }
 
 // Writes the UTF-8 bytes of one character as escapes: U+00E9 gives "%c3%a9". The caller has
 // already joined surrogate pairs and replaced lone surrogates.
-void appendEscapedLower(QString &out, char32_t c)
+void appendEscapedLower(char16_t *&out, char32_t c)
 {
     if (c < 0x80) {
         appendEscapedLower(out, quint8(c));
@@ -206,36 +200,40 @@
 namespace
 {
 
+// The character at `i`, moving `i` past it. Both halves of a surrogate pair make one character;
+// escaping them singly would not be valid UTF-8. A lone surrogate has no UTF-8 form and is read as
+// U+FFFD, which is written "%ef%bf%bd".
+char32_t nextCharacter(QStringView text, qsizetype &i)
+{
+    const char16_t c = text[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return 0xFFFD;
+}
+
 // `text` in escaped form (characters a URI path cannot hold as UTF-8 percent-escapes), lower-cased.
 QString escapedLower(QStringView text)
 {
-    // As long as no character needs an escape, the output is exactly as long as the input, so it
-    // is filled in place without growing.
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t *write = reinterpret_cast<char16_t *>(out.data());
-    qsizetype i = 0;
-    for (; i < text.size() && isPathCharacter(text[i].unicode()); ++i)
-        write[i] = asciiLower(text[i].unicode());
-    if (i == text.size())
-        return out;
-    // Cuts off the part of the buffer that was never written. For "a b" i is 1: "a" stays, and the
-    // loop appends "%20" and "b".
-    out.truncate(i);
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isPathCharacter(c)) {
-            out.append(QChar(asciiLower(c)));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // Both halves of the pair make one four-byte sequence; escaping them singly would not
-            // be valid UTF-8.
-            appendEscapedLower(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else {
-            // A lone surrogate has no UTF-8 form and is written as U+FFFD, "%ef%bf%bd".
-            appendEscapedLower(out, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
-        }
-    }
-    return out;
+    // Measured first and written second, so that one allocation of the exact size is enough. For
+    // "a b" the length is 1 + 3 + 1. Both passes read through nextCharacter(), so they agree about
+    // surrogates.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        length += isIn(pathCharacters, c) ? 1 : escapedLength(c);
+    }
+    QString escaped(length, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(escaped.data());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (isIn(pathCharacters, c))
+            *out++ = asciiLower(char16_t(c));
+        else
+            appendEscapedLower(out, c);
+    }
+    return escaped;
 }
 
 } // namespace
